The two platform tests describe the same three display variables in different ways. One table holds them as QString, the other as QByteArray. As a result, each test unpacks the three values itself, and the second has to convert each of them before it can ask choosePlatform() what to expect. Its rows are also hard to scan, because the values sit between QByteArray wrappers. Please have both tests describe and read the variables in one way, so that a new row is easy to write and check. The rows and what they verify should stay as they are.

Both tests take the same input, the three members of DisplayEnvironment, but they do not treat it alike. choosesFromTheDisplayVariables() fetches three QString values and builds the struct inside its QCOMPARE. selectionMakesQtFollowTheChoice() fetches three QByteArray values under the same names, puts them into the process environment, and then builds the same struct again with three calls to QString::fromLatin1(). The two blocks say the same thing, and only the column type makes them look different.

The byte arrays in the second table are there because qputenv() takes one. That need arises in a single spot, the lambda that sets or removes a variable, yet it currently shapes the columns, the rows, the fetches and the comparison. The row "both: XWayland" needs two lines to say that the platform is empty, WAYLAND_DISPLAY is wayland-1, DISPLAY is :5 and the plugin is xcb. Moving the conversion to the qputenv() call lets the remaining code work with the type that DisplayEnvironment already uses.

So I make the three input columns of the second table QString, and I add one small function, environmentOfRow(), that fetches the three columns and returns a DisplayEnvironment. QFETCH looks a column up by name in the current row, so it works in a function called from a test just as it does in the test body. The first test passes the result straight to choosePlatform(). The second keeps it in a local variable, because it needs the members for the environment and the whole struct for the comparison.

I considered a single DisplayEnvironment column instead. It would need another metatype declaration, and each row would have to construct QString members from literals, which either brings wrappers back or relies on implicit conversion from const char *. Plain string literals streamed into QString columns already work in this file, so I stay with three columns. I also leave the column declarations in each table, since a reader of the rows wants to see the column order right above them.

The plugin column stays a QByteArray. It is compared with the result of qgetenv(), which is a byte array too, and the comment about an empty plugin standing for an unset variable depends on that. Converting it would only move a conversion into the last check.

Two rows show that the checks keep their meaning. For "both: XWayland" the present code removes QT_QPA_PLATFORM, sets the other two variables to wayland-1 and :5, compares the returned value with choosePlatform() for those strings, and expects xcb afterwards. The new code passes the same strings and expects the same plugin. For "Wayland only", DISPLAY is an empty QByteArray today and an empty QString afterwards; isEmpty() is true for both, so the variable is still removed and the expected plugin is still wayland.

One detail differs slightly: a default QByteArray is null, whereas the literal "" streamed into a QString column gives a string that is empty but probably not null. For the lambda this does not matter, because it asks isEmpty(). For choosePlatform() it should not matter either, since the struct's values mean that a variable names a display or does not, and a null QString compares equal to an empty one. The non-empty values are all plain ASCII, so toLatin1() yields the same bytes that the byte array literals hold now.

What the second test must go on pinning down is that the expected choice comes from the row and not from the environment after the call. After the first row QT_QPA_PLATFORM holds xcb, and rereading it would give AsChosen. That is why environmentOfRow() reads only the test data, and why its name mentions the row. The existing comment above the comparison therefore remains true, and both comparisons in that test stay in place.

@@ -12,6 +12,15 @@
 using namespace zv;
 
 Q_DECLARE_METATYPE(zv::Platform)
+
+// The display variables of the current row; both tables name their columns after the members.
+static DisplayEnvironment environmentOfRow()
+{
+    QFETCH(QString, qtQpaPlatform);
+    QFETCH(QString, waylandDisplay);
+    QFETCH(QString, display);
+    return DisplayEnvironment{qtQpaPlatform, waylandDisplay, display};
+}
 
 // Which platform the game starts on, for each mix of display variables.
 class TstPlatform : public QObject
@@ -46,58 +55,48 @@
 
 void TstPlatform::choosesFromTheDisplayVariables()
 {
-    QFETCH(QString, qtQpaPlatform);
-    QFETCH(QString, waylandDisplay);
-    QFETCH(QString, display);
     QFETCH(Platform, expected);
 
-    QCOMPARE(choosePlatform(DisplayEnvironment{qtQpaPlatform, waylandDisplay, display}), expected);
+    QCOMPARE(choosePlatform(environmentOfRow()), expected);
 }
 
 void TstPlatform::selectionMakesQtFollowTheChoice_data()
 {
-    QTest::addColumn<QByteArray>("qtQpaPlatform");
-    QTest::addColumn<QByteArray>("waylandDisplay");
-    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QString>("qtQpaPlatform");
+    QTest::addColumn<QString>("waylandDisplay");
+    QTest::addColumn<QString>("display");
     QTest::addColumn<QByteArray>("plugin");
 
-    QTest::newRow("both: XWayland") << QByteArray() << QByteArray("wayland-1") << QByteArray(":5")
-                                    << QByteArray("xcb");
-    QTest::newRow("Wayland only") << QByteArray() << QByteArray("wayland-1") << QByteArray()
-                                  << QByteArray("wayland");
-    QTest::newRow("the player's choice is kept") << QByteArray("wayland") << QByteArray("wayland-1")
-                                                 << QByteArray(":5") << QByteArray("wayland");
+    QTest::newRow("both: XWayland") << "" << "wayland-1" << ":5" << QByteArray("xcb");
+    QTest::newRow("Wayland only") << "" << "wayland-1" << "" << QByteArray("wayland");
+    QTest::newRow("the player's choice is kept") << "wayland" << "wayland-1" << ":5"
+                                                 << QByteArray("wayland");
     // An empty plugin stands for a variable left unset, as qgetenv() gives an empty array for one.
-    QTest::newRow("nothing set without a display") << QByteArray() << QByteArray() << QByteArray()
-                                                   << QByteArray();
+    QTest::newRow("nothing set without a display") << "" << "" << "" << QByteArray();
 }
 
 void TstPlatform::selectionMakesQtFollowTheChoice()
 {
-    QFETCH(QByteArray, qtQpaPlatform);
-    QFETCH(QByteArray, waylandDisplay);
-    QFETCH(QByteArray, display);
+    const DisplayEnvironment environment = environmentOfRow();
     QFETCH(QByteArray, plugin);
 
     // An empty value removes the variable, so nothing stays behind from an earlier row or from the
     // shell that runs the test.
-    auto set = [](const char *name, const QByteArray &value) {
+    auto set = [](const char *name, const QString &value) {
         if (value.isEmpty())
             qunsetenv(name);
         else
-            qputenv(name, value);
+            qputenv(name, value.toLatin1());
     };
-    set("QT_QPA_PLATFORM", qtQpaPlatform);
-    set("WAYLAND_DISPLAY", waylandDisplay);
-    set("DISPLAY", display);
+    set("QT_QPA_PLATFORM", environment.qtQpaPlatform);
+    set("WAYLAND_DISPLAY", environment.waylandDisplay);
+    set("DISPLAY", environment.display);
 
     const Platform chosen = selectPlatform();
 
     // The row's values are used, not a second reading of the environment: after the first row's
     // call QT_QPA_PLATFORM holds xcb, and reading it back would give AsChosen instead of X11.
-    QCOMPARE(chosen, choosePlatform(DisplayEnvironment{QString::fromLatin1(qtQpaPlatform),
-                                                       QString::fromLatin1(waylandDisplay),
-                                                       QString::fromLatin1(display)}));
+    QCOMPARE(chosen, choosePlatform(environment));
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), plugin);
 }
 
